The status keeper tests can pass even when Restore puts back the wrong row. A group row answers with the key of its first record, so a check by key accepts that group where a record should be selected, focused or at the top. The test that turns every Load flag off also never looks at the focused record or the scroll position. Checks on restored records should fail when a group row is there instead. A record that shares its key with its group should be covered, and the flags-off test should cover focus and top row.

The helper keyOf asks the model for record(row) and then for the key of that record. GroupingProxyModel documents that record() on a group row returns the first record the group holds, so keyOf gives the same value for the group row and for that record's own row. This is right for checks about groups, but it is wrong for a check that means a record row.

The weakness is real in ExpansionSelectionFocusAndTopRowSurviveAReload. The test scrolls to record 3 and compares keyOf of the row at the top with 3. Record 3 is the first record of colour дуб in kind 1, so the group "Цвет : дуб", which sits directly above it, also answers 3. If Restore scrolled to the group and not to the record, the comparison would still be 3 against 3 and the test would pass.

The selection has the same gap. selectedKeys appends the key for every selected row without asking whether the row is a group. If the group белый under kind 1 were selected, it would appear in the list as 0, which is the key of a genuine record. The expected list of 9 and 21 happens to avoid this, because neither of those records comes first in its group, but a test that selects a group's first record would accept the group in its place.

I leave keyOf as it is, because some checks need the key that stands for a group. Beside it I want recordKeyOf, which returns an invalid QVariant for a group row and otherwise the same value as keyOf. An invalid QVariant does not compare equal to an integer key, so with the group at the top the check becomes invalid against 3 and fails. With record 3 at the top it is 3 against 3, as before.

In selectedKeys an invalid value would not help, because toInt() turns it into 0, and 0 is a key in use. A selected group therefore counts as -1 there, which no generated material has as its id. For the example of the group белый, the list then holds -1 where it holds 0 today, so the comparison shows the mistake. Leaving groups out of the list would be worse, since a wrongly selected group would then vanish from the check.

Choosing another top record, one that is not first in any group, would also make the first test's comparison unambiguous. I prefer to keep record 3, because a record and a group with equal keys are exactly the case where the stored level matters. TRecordInfo holds a key and a level for this reason, and the tests should make use of the awkward key.

The stricter check also needs the record to reach the top in fact. A view cannot scroll further than its last page, and if too few rows follow record 3, the row above it could stay at the top and today's check would not notice. I expand "Цвет : орех" under kind 1 as well, which puts three more records below дуб. The number of expanded groups then rises from 4 to 5, both in the assertion on expandedGroups and in the one on ExpandedInfos. The comparison of the whole list after Restore stays, so that check covers one more group than before.

The shared key deserves a test of its own, where selection, focus and top row all fall on the same record. I group by colour alone, expand дуб and орех, and assert first that the group дуб answers with key 3. Record 3 is then selected, focused and scrolled to the top. After Store, the focused and the top information must have level 1, because one group level lies above the record; the group itself has level 0. The source rows come back reversed on reload, so a stored row number would lead to a different record.

After Restore that test expects the same expanded groups, a selection of exactly 3, and record rows with key 3 both as current index and at the top. A Restore that ignored the level and stopped at the group would give -1 in the selection and an invalid value for the other two. The header says that FindRecord returns the visible row of the record and expands the groups on the way to it, and a group row only when one at the stored level or above holds the record. I read that as levels of 1 and deeper here, so the present keeper should satisfy these checks.

WithAllFlagsOffRestoreChangesNothing has a different hole. It switches off four flags but checks only the expanded groups, the selection and that updates are enabled, so nothing looks at the focus or the scroll position directly. Before Store I focus record 4 and scroll record 1 to the top, and then assert that all four parts hold something. Without those assertions, an empty stored state would make the test pass for the wrong reason.

Once kind 3 is open, the test moves the focus to record 5 and scrolls towards record 29; both belong to kind 3. The scroll value has to be above 0, so that the position is a real one and not simply the start of the list. After Restore the current row must still be record 5 and the scroll value must be the same. I compare the scroll value and not a key, because record 29 is the last row and cannot reach the top of the view.

A Restore that ignored LoadFocusedRecord would move the focus from 5 back to 4, and the new check would report that directly. All the existing checks remain, either unchanged or stricter, and the keeper itself needs no change. What still has to be confirmed by running the tests is the scrolling, since it depends on the row height of the platform's font; the extra expanded group in the first test and the open орех group in the new one are there to leave enough room.

@@ -180,7 +180,9 @@
     {
         QList<int> keys;
         for (const QModelIndex &i : m_grid.selectionModel()->selectedRows())
-            keys.append(model().recordKey(model().record(i)).toInt());
+            // A selected group counts as -1, which is no record's key; by keyOf alone it would
+            // pass for its first record.
+            keys.append(model().isGroup(i) ? -1 : keyOf(i).toInt());
         // The selection model promises no order, so the keys are sorted for comparison.
         std::sort(keys.begin(), keys.end());
         return keys;
@@ -188,6 +190,13 @@
 
     // For a group row this is the key of the record that stands for it.
     QVariant keyOf(const QModelIndex &row) const { return model().recordKey(model().record(row)); }
+
+    // The key of a record row only. A group row gives an invalid value, which equals no key, so a
+    // check that means a record does not accept the group with the same key.
+    QVariant recordKeyOf(const QModelIndex &row) const
+    {
+        return model().isGroup(row) ? QVariant() : keyOf(row);
+    }
 
     // Adds to the selection without moving the current index. The rows must be visible, or
     // rowOfKey does not find them.
@@ -211,18 +220,21 @@
     m_grid.expand(kind1);
     m_grid.expand(group(QStringLiteral("Цвет : белый"), kind1));
     m_grid.expand(group(QStringLiteral("Цвет : дуб"), kind1));
+    // The records of орех leave enough rows below record 3 for it to reach the top.
+    m_grid.expand(group(QStringLiteral("Цвет : орех"), kind1));
     m_grid.expand(group(QStringLiteral("Вид : 3")));
     const QStringList expanded = expandedGroups();
-    ASSERT_EQ(expanded.size(), 4);
+    ASSERT_EQ(expanded.size(), 5);
     // All three lie in the expanded colours of kind 1: 9 is белый, 12 and 21 are дуб.
     selectRowsOf({12, 21, 9});
     // NoUpdate moves the focus and leaves the three selected rows as they are.
     m_grid.selectionModel()->setCurrentIndex(rowOfKey(21), QItemSelectionModel::NoUpdate);
     m_grid.scrollTo(rowOfKey(3), QAbstractItemView::PositionAtTop);
-    ASSERT_EQ(keyOf(m_grid.indexAt(QPoint(0, 0))), QVariant(3));
-
-    m_keeper.Store();
-    EXPECT_EQ(m_keeper.ExpandedInfos.size(), 4);
+    // The group дуб, one row higher, has the key 3 too, so the row must be a record.
+    ASSERT_EQ(recordKeyOf(m_grid.indexAt(QPoint(0, 0))), QVariant(3));
+
+    m_keeper.Store();
+    EXPECT_EQ(m_keeper.ExpandedInfos.size(), 5);
     EXPECT_EQ(m_keeper.SelectedInfos.size(), 3);
     EXPECT_EQ(m_keeper.FirstSelectedColumn, -1);
     ASSERT_TRUE(m_keeper.FocusedInfo);
@@ -247,8 +259,8 @@
     EXPECT_EQ(expandedGroups(), expanded);
     // Record 12 was selected but is gone; it is dropped and the other two still come back.
     EXPECT_EQ(selectedKeys(), (QList<int>{9, 21}));
-    EXPECT_EQ(keyOf(m_grid.currentIndex()), QVariant(21));
-    EXPECT_EQ(keyOf(m_grid.indexAt(QPoint(0, 0))), QVariant(3));
+    EXPECT_EQ(recordKeyOf(m_grid.currentIndex()), QVariant(21));
+    EXPECT_EQ(recordKeyOf(m_grid.indexAt(QPoint(0, 0))), QVariant(3));
     EXPECT_TRUE(m_grid.updatesEnabled());
 
     // Restoring again gives the same; the stored state stays.
@@ -272,6 +284,36 @@
     load(m_model, reloaded);
     m_keeper.Restore();
     EXPECT_EQ(expandedGroups(), QStringList{QStringLiteral("/Цвет : орех")});
+}
+
+TEST_F(Keeper, RecordIsNotTakenForTheGroupItStandsFor)
+{
+    m_grid.setGrouping({1});
+    m_grid.expand(group(QStringLiteral("Цвет : дуб")));
+    // The records of орех leave room to scroll record 3 to the top.
+    m_grid.expand(group(QStringLiteral("Цвет : орех")));
+    const QStringList expanded = expandedGroups();
+    // The group and its first record share the key 3; only the level tells them apart.
+    ASSERT_EQ(keyOf(group(QStringLiteral("Цвет : дуб"))), QVariant(3));
+    selectRowsOf({3});
+    m_grid.selectionModel()->setCurrentIndex(rowOfKey(3), QItemSelectionModel::NoUpdate);
+    m_grid.scrollTo(rowOfKey(3), QAbstractItemView::PositionAtTop);
+    ASSERT_EQ(recordKeyOf(m_grid.indexAt(QPoint(0, 0))), QVariant(3));
+
+    m_keeper.Store();
+    ASSERT_TRUE(m_keeper.FocusedInfo);
+    EXPECT_EQ(m_keeper.FocusedInfo->Level, 1);
+    ASSERT_TRUE(m_keeper.TopInfo);
+    EXPECT_EQ(m_keeper.TopInfo->Level, 1);
+
+    QList<Material> reloaded = materials(30);
+    std::reverse(reloaded.begin(), reloaded.end());
+    load(m_model, reloaded);
+    m_keeper.Restore();
+    EXPECT_EQ(expandedGroups(), expanded);
+    EXPECT_EQ(selectedKeys(), QList<int>{3});
+    EXPECT_EQ(recordKeyOf(m_grid.currentIndex()), QVariant(3));
+    EXPECT_EQ(recordKeyOf(m_grid.indexAt(QPoint(0, 0))), QVariant(3));
 }
 
 TEST_F(Keeper, WithoutFocusOrTopRowAtStoreTheReloadKeepsItsOwn)
@@ -297,16 +339,30 @@
     m_grid.setGrouping({0});
     m_grid.expand(group(QStringLiteral("Вид : 2")));
     selectRowsOf({4});
-    m_keeper.Store();
+    m_grid.selectionModel()->setCurrentIndex(rowOfKey(4), QItemSelectionModel::NoUpdate);
+    m_grid.scrollTo(rowOfKey(1), QAbstractItemView::PositionAtTop);
+    m_keeper.Store();
+    // Every part has something stored that Restore could put back.
+    ASSERT_EQ(m_keeper.ExpandedInfos.size(), 1);
+    ASSERT_EQ(m_keeper.SelectedInfos.size(), 1);
+    ASSERT_TRUE(m_keeper.FocusedInfo);
+    ASSERT_TRUE(m_keeper.TopInfo);
     m_grid.collapseAll();
     m_grid.clearSelection();
 
     m_keeper.LoadSelection = m_keeper.LoadExpanded = m_keeper.LoadFocusedRecord = m_keeper.LoadTopRecord = false;
     // Not the stored group, so the check below notices both a reopened kind 2 and a closed kind 3.
     m_grid.expand(group(QStringLiteral("Вид : 3")));
+    // Focus and scroll position differ from the stored ones as well.
+    m_grid.selectionModel()->setCurrentIndex(rowOfKey(5), QItemSelectionModel::NoUpdate);
+    m_grid.scrollTo(rowOfKey(29), QAbstractItemView::PositionAtTop);
+    const int scroll = m_grid.verticalScrollBar()->value();
+    ASSERT_GT(scroll, 0);
     m_keeper.Restore();
     EXPECT_EQ(expandedGroups(), QStringList{QStringLiteral("/Вид : 3")});
     EXPECT_TRUE(selectedKeys().isEmpty());
+    EXPECT_EQ(recordKeyOf(m_grid.currentIndex()), QVariant(5));
+    EXPECT_EQ(m_grid.verticalScrollBar()->value(), scroll);
     EXPECT_TRUE(m_grid.updatesEnabled());
 }
 
